Pictures with transparency come out wrong when they are converted to BMP. The BMP files we write carry no alpha, so a transparent area appears in whatever colour is stored underneath, often black, and soft edges turn hard. A dark logo on a transparent background can become unreadable.

Converting to BMP should give the picture as it looks on a white page, with half-transparent pixels blended accordingly. PNG output should keep its transparency as it does today, and pictures without an alpha channel should not change in either format.

`WriteCoderForType` maps "bmp" to the `BMP3` coder, and its comment gives the reason: that variant has no alpha-bitmask header, so every BMP reader takes it. I want to keep that choice. Its cost is that an alpha channel has nowhere to go in the written file. `ConvertPicture` never deals with that: it strips the picture, converts it to sRGB, sets the depth to 8 and calls `image.write` with the coder it was given.

When the encoder drops alpha, what remains is the colour stored with each pixel, and that colour was never meant to be seen alone. Take a pixel stored as red 0, green 0, blue 0 with alpha 0, which is a common way to store empty space. Today it reaches the BMP as solid black. A black edge pixel with alpha 128 out of 255 also becomes solid black, so an antialiased outline turns jagged. Black text on a transparent background disappears into a black rectangle.

With the blend in place, the first pixel becomes 255, 255, 255. The second becomes about 127 in each channel, because roughly half of the white shows through. A pure red pixel with alpha 128 becomes about 255, 127, 127, where today it is written as full red. A pixel with alpha 255 keeps its colour, because nothing of the background shows through it.

The obvious alternative is to write a BMP variant that has an alpha channel. That gives up the compatibility the existing comment asks for, and a reader that ignores the alpha field would show the same black areas again. The other alternative is to blend every picture whatever the output format. That would take transparency away from PNG files, which carry it properly, and the preview helper asks `ConvertPicture` for "PNG" directly. So the blend has to depend on the output coder.

That makes "can this coder keep alpha" a property of the coder, and it belongs beside the coder's name. I turn the two comparisons in `WriteCoderForType` into a small table, `kWriteCoders`, whose rows hold the extension, the coder and a `KeepsAlpha` flag. The function then walks the table and still returns "BMP3" for "bmp", "PNG" for "png" and null for anything else. A bare comparison with "BMP3" inside `ConvertPicture` would be shorter, but it would be easy to miss when someone adds another output type. With a table row, the question has to be answered at the moment the type is added.

`ConvertPicture` receives only the coder name, not the extension, so `NeedsOpaquePicture` looks the row up by `Coder`. A name that is not in the table yields false, and the picture is then written with its alpha channel untouched, exactly as now. I prefer that to guessing: flattening destroys information, so it should happen only for a coder we know cannot store it. `Coder` is a `const char*`, but the argument is a `std::string_view`, so the comparison is on the text and not on the pointer. This matters because the helper passes its own literal.

For the blending itself I use ImageMagick's own operation. `BlendOverBackground` sets the image's background colour and calls `alphaChannel` with `RemoveAlphaChannel`, which composites the pixels over that background and drops the channel. It does nothing to an image that has no alpha channel, so opaque JPEG or TIFF input needs no separate check. The background is white because that is what a page or a plain viewer window usually looks like, and a dark drawing on a transparent ground is the case that suffers most today. I give it as `#ffffff`, so that it does not depend on a colour-name lookup.

The position in the sequence matters. The blend comes after `image.colorSpace(Magick::sRGBColorspace)`, because the background is an sRGB colour and mixing it into CMYK or grey channels could go wrong. It comes before `image.depth(8)`, so the mixing is done before that setting is applied. Scaling happens earlier in the function, while the alpha channel still exists, so edge pixels can be averaged with their transparency taken into account and are blended only once, at their final size.

A failure while blending needs no new handling. Magick++ reports it by throwing, as the neighbouring calls do, and the whole sequence already runs inside the `try` block of `ConvertPicture`. The only extra work falls on pictures that have an alpha channel and go to BMP, and by then they are already scaled.

A test should convert a small PNG holding one fully transparent, one half-transparent and one opaque pixel to BMP, and read back white, the blended value and the unchanged colour, allowing one step for rounding. The same input written as PNG should still have its alpha values. An opaque picture converted to BMP should keep its pixel values. It is also worth checking that `WriteCoderForType` returns the same coder names for "bmp" and "png" as before, and null for a type such as "gif".

@@ -13,9 +13,41 @@
 std::once_flag gStartOnce;
 bool gStarted = false;
 
+// A type of picture that is written, the coder for it, and whether its files carry transparency.
+struct TWriteCoder {
+    std::string_view Type;
+    const char* Coder;
+    bool KeepsAlpha;
+};
+
+constexpr TWriteCoder kWriteCoders[] = {
+    {"bmp", "BMP3", false},  // no alpha-bitmask header: every BMP reader takes it
+    {"png", "PNG", true},
+};
+
+// White: what shows through the transparent parts of a picture whose file cannot carry them.
+constexpr const char* kBackgroundColor = "#ffffff";
+
 MagickCore::MagickSizeType Size(uint64_t value)
 {
     return static_cast<MagickCore::MagickSizeType>(value);
+}
+
+// Whether `writeCoder` is known to drop the alpha channel. Any coder outside the table gets its picture
+// with the alpha channel untouched.
+bool NeedsOpaquePicture(std::string_view writeCoder)
+{
+    const auto found = std::find_if(std::begin(kWriteCoders), std::end(kWriteCoders),
+                                    [writeCoder](const TWriteCoder& entry) { return writeCoder == entry.Coder; });
+    return found != std::end(kWriteCoders) && !found->KeepsAlpha;
+}
+
+// Blends `image` (already sRGB) over the background colour and drops its alpha channel. The pixels of a
+// picture without an alpha channel stay as they are.
+void BlendOverBackground(Magick::Image& image)
+{
+    image.backgroundColor(Magick::Color(kBackgroundColor));
+    image.alphaChannel(MagickCore::RemoveAlphaChannel);
 }
 
 void SetError(std::string* error, std::string_view text)
@@ -71,8 +103,9 @@
 
 const char* WriteCoderForType(std::string_view type)
 {
-    if (type == "bmp") return "BMP3";  // no alpha-bitmask header: every BMP reader takes it
-    if (type == "png") return "PNG";
+    for (const TWriteCoder& entry : kWriteCoders) {
+        if (type == entry.Type) return entry.Coder;
+    }
     return nullptr;
 }
 
@@ -107,6 +140,9 @@
         // the written picture would misdescribe its RGB pixels.
         image.strip();
         image.colorSpace(Magick::sRGBColorspace);
+        // Without alpha in the file, the colour stored under transparent pixels (often black) would show.
+        // Blended only here: the scaling needs the alpha channel, and the background is an sRGB colour.
+        if (NeedsOpaquePicture(writeCoder)) BlendOverBackground(image);
         image.depth(8);
         Magick::Blob encoded;
         image.write(&encoded, writeCoder);
